A windowless load can be stopped by the user while it runs, but the windowless load tests never try that. A load that went on talking to the printer after a stop, or passed itself off as complete, would go unnoticed here. Cover loads stopped at each step from the EDS image to the first parameter page, checking the exchanges made, the session's state and what is kept.

The session offers a stop: LoadObserver::StopRequested is asked after every transaction of a load, and true means no further transaction and no further step. The windowless tests define no LoadObserver and never call SetObserver, so they say nothing about that promise. A program without windows relies on it as much as the monitor does, because StartUpAndLoad takes the same steps, and the data it returns must not suggest that an interrupted read succeeded.

I want a small observer in the test file that records the steps it is told of, counts the LoadEnded calls, and asks for a stop while the most recent step is the chosen one. Choosing by step rather than by counting TransactionDone calls keeps the test independent of whether the session reports a transaction before or after it asks about stopping. The request can only take hold after a transaction, so the chosen step still makes its first exchange.

The stopping points run from kEdsImage to kFirstPage. Each of the five steps before the pages makes one exchange when no peek address is given, and a page build begins with its group selection, which is one exchange as well. So a stop at step number n should leave n + 1 exchanges in the log and n + 1 steps announced. SimFixture::Exchanges leaves out OpenUSBPort, so the start-up probe does not disturb that count. Later pages would need the number of transactions of the earlier pages, which depends on the profile's rows and value texts, so I stop at the first page. That point already covers a stop inside a read of many transactions.

Two examples show the values. With a stop at kEdsImage, I expect one exchange, one step, and neither firmware nor status in the LoadedPrinter. With a stop at kFirstPage, I expect six exchanges and six steps, with firmware and status both present because their steps finished, and no rows for group 0 because its build was cut off. The subtle case is a stop at the firmware or status step itself: the exchange happens, but the read returns nothing, so has_value must be true only when the stop comes at a later step. A strict comparison of stopAt with kFirmware and kStatus states exactly that.

Beyond the counts, the test should pin down that LoadEnded comes once, that LoadStopped is true, and that DATA_LOADED is not set. I check that one bit rather than the whole LinkState, since a stop is about the data and not about the link. Each stopping point gets its own SimFixture, port, tables and session, so no log line or table carries over to the next one, and SCOPED_TRACE names the step number when a check fails. Only the tests change; the session's interface already provides everything they need.

@@ -60,6 +60,20 @@
   std::vector<std::pair<std::size_t, std::string>> marks_;
 };
 
+// A user who wants the load to stop at a given step; keeps the steps it was told of.
+class StoppingObserver : public LoadObserver {
+ public:
+  explicit StoppingObserver(LoadStep stopAt) : stopAt_(stopAt) {}
+  void StepStarted(LoadStep step) override { steps.push_back(step); }
+  void LoadEnded() override { ++ended; }
+  bool StopRequested() override { return !steps.empty() && steps.back() == stopAt_; }
+  std::vector<LoadStep> steps;
+  int ended = 0;
+
+ private:
+  LoadStep stopAt_;
+};
+
 std::vector<std::string> GoldenDumps() {
   std::vector<std::string> names;
   if (DIR* dir = opendir(VELMO_GOLDEN_DIR)) {
@@ -107,6 +121,34 @@
   EXPECT_GT(loaded, 10);
 }
 
+// Each step before the pages makes one exchange, and a page begins with one, its group
+// selection: a stop at step n leaves n + 1 exchanges.
+TEST(WindowlessLoad, StopsAfterTheExchangeUnderWay) {
+  for (int number = 0; number <= static_cast<int>(LoadStep::kFirstPage); ++number) {
+    SCOPED_TRACE(number);
+    const LoadStep stopAt = static_cast<LoadStep>(number);
+    sim::SimFixture sim;
+    RecordingSink sink;
+    StoppingObserver observer(stopAt);
+    auto loader = MakeSystemPortLoader(SIM_PORT_PATH);
+    PrinterPort port(*loader);
+    PrinterData tables;
+    LinkSession session(port, tables, sink);
+    session.SetObserver(&observer);
+    const LoadedPrinter pages = StartUpAndLoad(session);
+
+    EXPECT_EQ(sim.Exchanges().size(), number + 1u);
+    EXPECT_EQ(observer.steps.size(), number + 1u);
+    EXPECT_EQ(observer.ended, 1);
+    EXPECT_TRUE(session.LoadStopped());
+    EXPECT_EQ(session.State() & DATA_LOADED, 0u);
+    // The read that was stopped gives nothing; those before it are kept.
+    EXPECT_EQ(pages.firmware.has_value(), stopAt > LoadStep::kFirmware);
+    EXPECT_EQ(pages.status.has_value(), stopAt > LoadStep::kStatus);
+    EXPECT_TRUE(pages.rows[0].rows.empty());
+  }
+}
+
 TEST(WindowlessLoad, KeepsWhatThePagesWouldShow) {
   sim::SimFixture sim(R"({"extends": "default", "memory": {"0x20f": "0xff80"}})");
   RecordingSink sink;
